A developer-harness handler registered by full name has no guard of its own. If it throws something not derived from std::exception, the failure escapes the registry's call instead of becoming an answer, although the registry promises its own error for any failure that escapes a handler. Such a call should get the server error code and an "unknown: " detail, so the client always receives a reply. Other answers stay unchanged.

DevExtensionRegistry::call looks up the handler, runs it and awaits its task inside a try block, but the only catch clause is for const std::exception&. An int, a string or any class outside that hierarchy passes straight through. QCoro stores the exception in the task that call returns and rethrows it in whoever awaits that task. The header says that a failure which escapes the handler answers the registry's own error, so the code keeps that promise only for one family of exceptions.

Handlers registered by short name do not meet the problem, because their guard already turns unknown exceptions into an error answer. Handlers registered by full name do: window_extensions.cpp registers extensions through registerExtension, and for those the catch in call is the last one inside the registry. The dev server awaits registry.call directly, so an escaping exception probably leaves the client without a proper JSON-RPC answer. I still have to check what the server does in that case.

The fix belongs in call, as a second clause, catch (...), after the existing one. Wrapping every handler inside registerExtension would also stop the leak, but it would change the code of ordinary failures from devServerErrorCode to devExtensionErrorCode, and the header keeps those two apart on purpose. For the detail I use "unknown: ", the text the guard already gives for the same situation, since there is no type name or message to report. With the new clause, call would fill in the same failure fields three times, and devErrorAnswer does it once more. I therefore move that into one file-local helper, failedAnswer, which takes the code and the detail. devErrorAnswer keeps its signature and its code.

Take a handler registered by full name that throws std::runtime_error("boom"). Today call answers ok false, code -32603 and detail "runtime_error: boom", and it answers the same afterwards. If the handler throws the integer 7 instead, awaiting the call today rethrows that integer and yields no DevAnswer at all. Afterwards the result is ok false, code -32603 and detail "unknown: ". A name that is not in the map still gets devMethodNotFoundCode with "unknown method: " followed by the name.

Both the invocation of the handler and the co_await sit inside the try block, so the new clause covers a plain function that throws before it returns a task as well as a coroutine whose exception surfaces at the await. A test should pin down both forms with a thrown integer, using registerExtension so that no guard is involved, and should compare the code as well as the detail. It is also worth asserting that a std::exception from an unguarded handler keeps its type name and text, because the order of the two clauses matters: the specific one has to come first. Callers have nothing to adapt, since they already deal with answers that carry devServerErrorCode.

@@ -79,13 +79,23 @@
     return answer;
 }
 
-DevAnswer devErrorAnswer(const QString& detail)
+namespace {
+
+// The one place that fills in a failure, whichever code it carries.
+DevAnswer failedAnswer(int code, const QString& detail)
 {
     DevAnswer answer;
     answer.ok = false;
-    answer.code = devExtensionErrorCode;
+    answer.code = code;
     answer.detail = detail;
     return answer;
+}
+
+} // namespace
+
+DevAnswer devErrorAnswer(const QString& detail)
+{
+    return failedAnswer(devExtensionErrorCode, detail);
 }
 
 DevHandler guardDevHandler(DevHandler handler)
@@ -136,24 +146,20 @@
 QCoro::Task<DevAnswer> DevExtensionRegistry::call(QString fullName, DevParams params)
 {
     const auto found = handlers_.find(fullName);
-    if (found == handlers_.end()) {
-        DevAnswer answer;
-        answer.ok = false;
-        answer.code = devMethodNotFoundCode;
-        answer.detail = QStringLiteral("unknown method: ") + fullName;
-        co_return answer;
-    }
+    if (found == handlers_.end())
+        co_return failedAnswer(devMethodNotFoundCode, QStringLiteral("unknown method: ") + fullName);
     // Handlers are never removed, so the stored one outlives the call.
     const DevHandler& handler = found->second;
     try {
         QCoro::Task<DevAnswer> running = handler(std::move(params));
         co_return co_await running;
     } catch (const std::exception& error) {
-        DevAnswer answer;
-        answer.ok = false;
-        answer.code = devServerErrorCode;
-        answer.detail = errorTypeName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what());
-        co_return answer;
+        co_return failedAnswer(devServerErrorCode,
+                               errorTypeName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // An unguarded handler may throw anything; the caller still gets an answer, worded as the
+        // guard words it.
+        co_return failedAnswer(devServerErrorCode, QStringLiteral("unknown: "));
     }
 }
 
